The calendar benchmark's command-line modes fail without saying so. `--write FILE` exits with 0 even when FILE cannot be written, and the benchmark device's own calendar is written just as blindly, so figures could be measured on an empty or cut-off calendar. `--search` with a NOW that is no time exits with 2 without a word, and a FILE that cannot be copied ends it through an uncaught exception. Both leave their temporary folder in /tmp. These failures should give a reason on stderr and a non-zero exit status, and those two `--search` failures should leave no folder behind. Successful runs should print the same answers as now.

The generated calendar is written in two places, the `BenchDevice` constructor and the `--write` branch of `main`, and both use a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the insertion does nothing, the stream is destroyed and the program goes on. In `main` the next statement is `return 0`, so a script that calls `--write` takes a missing or partial file for a good one.

In the constructor the consequence is worse, because a missing or empty file counts as an empty calendar on the device. A benchmark such as the parse would then run and report an attractive timing for almost no appointments. The constructor already passes the result of `SetDeviceLocalTime` to `Require`, whose purpose is to end a benchmark with the reason when its set-up fails. The calendar is as much a part of the set-up as the clock, so it belongs under the same check.

`Search` has a different problem, which is the order of its steps. It makes the folder, selects the device and copies the calendar, and only then looks at NOW. When `ParseLocalTime` refuses the text, the function returns 2 directly, while the `remove_all` call stands at the end of the function and is never reached. The copy itself uses the throwing overload of `fs::copy_file`, and nothing in `Search` catches the exception, so that route misses the removal too.

For the writing I want one function that both places call and that returns a `platform::Status`. It has to close the stream before it tests it. A full disk may show only when the last buffered bytes go out, and a test made before that point would pass. The destructor of the stream also flushes, but by then there is nobody left to ask. Both callers hand the status to `Require`, which prints the message and exits with 1.

For the folder I prefer a small type that creates it and removes it in its destructor. The alternative is to repeat the `remove_all` call before each early return in `Search`, but that is the arrangement which has already gone wrong once, and the next early return would need to remember it again. `BenchDevice` has the same `mkdtemp` and `remove_all` pair, so it can hold the type as a member and lose its own destructor. A member with an initializer is built before the constructor body runs, so the folder is there when the device is selected. `TZ` is then set slightly after the folder is made, which does no harm because making a folder works out no local time.

`Search` cannot simply use `Require` for its own failures. `std::exit` does not run the destructors of local variables, so the folder would stay behind again. It therefore prints its message and returns, and the folder goes with the scope. NOW is checked first, before any folder or device exists, because parsing needs only the text. I keep 2 as the status for a bad NOW, since a caller may already test for it, and use 1 for a failed copy, the same status that `Require` gives.

I also consider `ImportCalendar` in place of the plain copy, since it returns a reason. It reads the calendar as well as copying it, and it refuses a file that holds nothing of a calendar, whereas today an empty file is copied and the questions are asked on it. The mode is meant to be one scheduled run on a fresh device, so an extra read beforehand would change what it exercises. The `std::error_code` overload of `copy_file` gives the reason without any of that.

Take `--search cal.ics tomorrow` with a readable `cal.ics`. At present this creates a folder such as `/tmp/mxbsearch-Ab12Cd`, sets up a device in it, copies the calendar, and then exits with 2, printing nothing and leaving the folder. Afterwards it prints that `tomorrow` is not a time in the form YYYY-MM-DDTHH:MM:SS, exits with 2, and has made no folder. With a valid NOW and a missing FILE, the exception gives way to a message with the system's reason, status 1 and a removed folder.

Take `--write /no/such/folder/cal.ics` as the second case. Today the stream fails to open, the generated text is dropped and the status is 0. With the check, stderr says that the calendar cannot be written to that path and the status is 1. A write to `/dev/full` is the useful companion case, because there the open succeeds and only the output fails.

A test should pin down those cases by exit status, by non-empty stderr, and by the absence of new `mxbsearch-` folders. It should also compare the output of a good `--search` with today's output, which must not change. One limit remains in the benchmark mode: if `Require` ends the program inside the `BenchDevice` constructor, the folder of the unfinished device stays, as it already does when setting the clock fails. I accept that, since the important point there is that no figures are produced.

@@ -7,6 +7,9 @@
 //                                               fresh device with FILE as its calendar at NOW
 //                                               (YYYY-MM-DDTHH:MM:SS): what ran in the minute
 //                                               before, and the next boundary; prints the answers
+//
+// --write and --search end with 1 when FILE cannot be written or copied, and --search with 2 when
+// NOW is no such time; the reason goes to stderr.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -147,6 +150,31 @@
     return out;
 }
 
+// Writes the generated calendar to a file.
+platform::Status WriteCalendar(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << GenerateCalendar();
+    // Closed before the check, because a full disk may show only when the last of the buffer is
+    // written.
+    out.close();
+    if (!out)
+        return platform::Status::Error("cannot write the calendar to " + file.string());
+    return platform::Status();
+}
+
+// A new temporary folder, removed with everything in it at the end of its life.
+struct ScratchFolder {
+    // The pattern is taken by value, because mkdtemp writes the final name into it.
+    explicit ScratchFolder(std::string pattern) : path(mkdtemp(pattern.data())) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    fs::path path;
+};
+
 // A device of its own, with the generated calendar and the clock in mid-December 2025.
 struct BenchDevice {
     BenchDevice() {
@@ -154,21 +182,12 @@
         // of the machine. Berlin keeps the same time as the zone written into the calendar.
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
-        // An array and not a pointer to the literal, because mkdtemp writes the final name into
-        // it.
-        char pattern[] = "/tmp/mxbbench-XXXXXX";
-        base = mkdtemp(pattern);
-        platform::Device::Select(base / "device");
-        std::ofstream(platform::Device::Current()->CalendarFile(), std::ios::binary)
-            << GenerateCalendar();
+        platform::Device::Select(scratch.path / "device");
+        Require(WriteCalendar(platform::Device::Current()->CalendarFile()));
         SYSTEMTIME now = *platform::ParseLocalTime("2025-12-15T10:07:05");
         Require(platform::SetDeviceLocalTime(now));
     }
-    ~BenchDevice() {
-        std::error_code ec;
-        fs::remove_all(base, ec);
-    }
-    fs::path base;
+    ScratchFolder scratch{"/tmp/mxbbench-XXXXXX"};
 };
 
 BenchDevice& Bench() {
@@ -252,13 +271,21 @@
 }
 
 int Search(const char* file, const char* now) {
-    char pattern[] = "/tmp/mxbsearch-XXXXXX";
-    fs::path base = mkdtemp(pattern);
-    platform::Device::Select(base / "device");
-    fs::copy_file(file, platform::Device::Current()->CalendarFile());
+    // Checked first, so that no device is made for a NOW that cannot be used.
     auto clock = platform::ParseLocalTime(now);
-    if (!clock)
+    if (!clock) {
+        std::fprintf(stderr, "%s is not a time in the form YYYY-MM-DDTHH:MM:SS\n", now);
         return 2;
+    }
+    // Failures from here on return and do not exit, so that the folder is removed.
+    ScratchFolder scratch("/tmp/mxbsearch-XXXXXX");
+    platform::Device::Select(scratch.path / "device");
+    std::error_code ec;
+    fs::copy_file(file, platform::Device::Current()->CalendarFile(), ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", file, ec.message().c_str());
+        return 1;
+    }
     // Both questions get this moment, so the answers are for NOW and not for the time at which the
     // program runs.
     ULONGLONG moment = platform::FileTimeFromMs(platform::MsFromLocalTime(*clock));
@@ -275,8 +302,6 @@
     for (const std::string& line : running)
         std::printf("  %s\n", line.c_str());
     std::printf("next boundary %s\n", Text(NextCalendarBoundary(&holder, moment)).c_str());
-    std::error_code ec;
-    fs::remove_all(base, ec);
     return 0;
 }
 
@@ -291,7 +316,7 @@
     // Writing and searching come before Bench(), so neither of them generates the benchmark
     // device.
     if (argc == 3 && std::string(argv[1]) == "--write") {
-        std::ofstream(argv[2], std::ios::binary) << GenerateCalendar();
+        Require(WriteCalendar(argv[2]));
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--search")
